Several checks in the audio modifier tests pass even when the behaviour they describe is broken. The engine fade test accepts a sound that never started as a stopped one, two curve checks sample where linear and S-curve agree, and the action test's opening volume is already the channel's default. The no-stop fade, the copied action and the nested interrupt group have similar blind spots. Make these checks fail when the fader, action or group misbehaves, keeping the present expectations, so that a green run really vouches for this code.

The clearest problem is in EngineFaderMovesTheMasterGainAndStopsEverything. It keeps the result of playSound in played, runs the fade, reads AL_SOURCE_STATE into a state that starts at 0, and expects that state not to be AL_PLAYING. Nothing establishes that the sound was playing beforehand. The final expectation therefore holds just as well when there was never anything to stop.

Take a refused play as the example input. playSound then returns kCDSoundRefused, which is 0xFEEDBAB and not a source name. alGetSourcei rejects the name and leaves state at 0, and 0 differs from AL_PLAYING, so the present test passes. With the new lines, the same refusal gives both plays the same code, so the ASSERT_NE on the two names ends the test before the fade begins; if only one play is refused, its state query fails, because 0 is not a source state, and the ASSERT_EQ against AL_PLAYING then ends the test at that point.

I put that query into a small fixture helper, sourceState, which returns the state and also records a failure if the value is still 0. An alternative is to compare the result of playSound with kCDSoundRefused and kCDNoSource. That would catch the two documented codes, but it would not show that the source is running, and it would not protect the query made after the fade. Asking OpenAL for the state covers both moments with one rule.

The test name says that everything stops, yet only one sound is played. I start two and require their names to differ, so a fader that stops only a single source is caught. Both come from playSound, and I leave the fixture's held source out of it. Whether the engine's stop also covers locked sources is a separate question, which I would have to check before asserting anything about it.

The engine test also never shows that the stop flag matters. I first complete the fade without the flag and expect a master gain of 0 with both sources still playing. Then I set the flag, go back to progress 0.25 and expect 0.75 with both still playing, and finally complete the fade again and expect both to have stopped. This separates three causes that the present test cannot tell apart: the gain reaching 0, the flag being set, and the fade reaching its end with the flag set.

The second kind of weakness is the choice of sample point. An S-curve and a straight line meet at the midpoint, so a check at 0.5 says nothing about which curve is in use. In the pitch bender test, the comment claims that the value 2.5 after the switch to linear shows that modify reads the current type. On the range 2 to 3, however, the S-curve gives 2.5 at 0.5 as well. A setInterpolationType that updated what interpolationType() reports, but not what modify uses, would pass.

At 0.25 the two curves separate. The linear value is 2 + 0.25 = 2.25, while the S-curve gives 3 * 0.0625 - 2 * 0.015625 = 0.15625 of the way, which is 2.15625. Expecting 2.25 there is what really proves the switch. I keep the check at 0.5, because it still shows that the start and end values moved, and I reword its comment so that it claims no more than that.

The source fader test has the same blind spot. On the fade from 1.0 to 0.2, both curves give 0.6 halfway. At 0.25, linear gives 0.8 and the S-curve gives 0.875, so one more sample before the halfway check settles the matter. I use EXPECT_NEAR with the same 1e-6 tolerance as the halfway check, since 0.2 and 0.8 have no exact float form.

WithoutStopTheSourceKeepsPlaying only checks that the source is still playing after modify(1.0f). A modify that did nothing at all would satisfy that. I add the gain, which must be 0 at the end of this fade, so the test shows that the fade completed and the source nevertheless kept playing. Setting the flag on the same fader and completing it once more then has to stop the source, which shows that the flag alone accounts for the difference.

In the action test, the first step is expected to leave the channel at volume 1.0. A CDLongAudioSource begins with volume 1, so that expectation holds even if the first step never reaches the modifier. I move the volume to 0.3 before stepping. The present lines would see 1.0 with or without an update, whereas the new lines see 0.3 if the update is missing and 1.0 only if progress 0 was applied. The interval action's contract says that its first step applies update(0), so this is the documented behaviour and not a new demand.

The same test checks isDone and the stopped channel only after the full two seconds. An action that reports itself done from the beginning, or a fader that pauses the channel too early, could get through. At the first step I therefore expect the action not to be done, and at 0.5 s, which is progress 0.25, I expect it to be still running and the channel to be still playing. The checks at the end then describe a change that happens there.

The copied action is compared by modifier and duration only, and a copy() that handed back the same object would match on both. I require a different object with no elapsed time that is not done, and then I run it. Its first step brings the shared channel back to 1.0, and one second of its two-second duration gives 0.5. The action it was copied from must still be done afterwards, which shows that the two do not share a clock. The channel is already paused at that point, but the volume can be checked without playback.

The nested interrupt group has a default-value problem too. A new group starts unmuted, so EXPECT_FALSE(inner->mute()) after setMute(false) passes even if the inner group never received the outer group's mute. I check that it is muted right after being added. I also give it a held source of its own, because the inner group's own flag can change without the switch reaching its members. That source must be unmuted before the inner group joins, muted after it, and unmuted again when the outer group is.

The enabled switch needs the same preparation: if a member were disabled from the start, the later expectation that it is disabled would prove nothing. I check that the source, the engine, the inner group and the nested source are enabled before setEnabled(false), and that the two nested objects are disabled after it. The group still counts three members, because the nested source belongs to the inner group. All of this stays within the test code, and each new expectation follows from the documented behaviour of these classes, so the program itself needs no change.

@@ -70,6 +70,16 @@
         return host::create<M>([&](M* m) { return m->init(target, type, s, e); });
     }
 
+    // The OpenAL state of the source with this name. OpenAL leaves the value alone for a name it
+    // does not know, such as the code of a refused play. 0 is no source state, so that case is
+    // reported here instead of passing for a source that has stopped.
+    ALint sourceState(ALuint name) {
+        ALint state = 0;
+        alGetSourcei(name, AL_SOURCE_STATE, &state);
+        EXPECT_NE(state, 0) << "OpenAL knows no source " << name;
+        return state;
+    }
+
     // Declared first, so the pool is built before the engine and source and destroyed after them.
     host::AutoreleasePool pool;
     host::Ref<CDSoundEngine> engine;
@@ -80,6 +90,10 @@
     CDSoundSourceFader* fader = modifier<CDSoundSourceFader>(source, kCDInterpolationLinear, 1.0f, 0.2f);
     fader->setStopTargetWhenComplete(true);
     ASSERT_TRUE(source->play());
+    // A quarter of the way the curves differ: linear gives 1.0 + (0.2 - 1.0) * 0.25 = 0.8, where an
+    // S-curve would still be at 0.875. At the halfway point below the two agree.
+    fader->modify(0.25f);
+    EXPECT_NEAR(source->gain(), 0.8f, 1e-6f);
     // Halfway along a linear 1.0 to 0.2 fade: 1.0 + (0.2 - 1.0) * 0.5 = 0.6, and the source keeps
     // playing because the end has not been reached.
     fader->modify(0.5f);
@@ -97,7 +111,15 @@
     EXPECT_FALSE(fader->stopTargetWhenComplete());
     ASSERT_TRUE(source->play());
     fader->modify(1.0f);
+    // The gain at its end value shows that the fade did complete; a fader that did nothing would
+    // leave the source playing too.
+    EXPECT_FLOAT_EQ(source->gain(), 0.0f);
     EXPECT_TRUE(source->isPlaying());
+    // The same fader stops the source once it is asked to, so the flag alone makes the difference.
+    fader->setStopTargetWhenComplete(true);
+    fader->modify(1.0f);
+    EXPECT_FLOAT_EQ(source->gain(), 0.0f);
+    EXPECT_FALSE(source->isPlaying());
 }
 
 TEST_F(ModifierTest, PannerAndPitchBenderMoveTheirProperties) {
@@ -115,8 +137,11 @@
     bender->setStartValue(2.0f);
     bender->setInterpolationType(kCDInterpolationLinear);
     EXPECT_EQ(bender->interpolationType(), kCDInterpolationLinear);
-    // After the new range 2 to 3 and the switch to linear, halfway is 2.5, so modify reads the
-    // current start, end and type on every call.
+    // On the new range 2 to 3, a quarter of the way is 2.25 on the straight line but 2.15625 on the
+    // S-curve, so this value shows that modify uses the type set last.
+    bender->modify(0.25f);
+    EXPECT_FLOAT_EQ(source->pitch(), 2.25f);
+    // Halfway is 2.5 on either curve; it shows that both the start and the end value have moved.
     bender->modify(0.5f);
     EXPECT_FLOAT_EQ(source->pitch(), 2.5f);
     bender->modify(1.0f);
@@ -125,19 +150,33 @@
 
 TEST_F(ModifierTest, EngineFaderMovesTheMasterGainAndStopsEverything) {
     CDSoundEngineFader* fader = modifier<CDSoundEngineFader>(engine.get(), kCDInterpolationLinear, 1.0f, 0.0f);
-    fader->setStopTargetWhenComplete(true);
-    // played is the OpenAL source name, checked directly after the fade to see that the engine
-    // stopped it.
-    ALuint played = engine->playSound(0, 0, 1, 0, 1, false);
+    // Both are OpenAL source names. They have to be playing before the fade, or finding them
+    // stopped after it would say nothing about the fader.
+    const ALuint first = engine->playSound(0, 0, 1, 0, 1, false);
+    const ALuint second = engine->playSound(0, 0, 1, 0, 1, false);
+    ASSERT_NE(first, second);
+    ASSERT_EQ(sourceState(first), AL_PLAYING);
+    ASSERT_EQ(sourceState(second), AL_PLAYING);
+
+    // Without the stop flag, completing the fade silences the engine but its sounds run on.
+    EXPECT_FALSE(fader->stopTargetWhenComplete());
+    fader->modify(1.0f);
+    EXPECT_FLOAT_EQ(engine->masterGain(), 0.0f);
+    EXPECT_EQ(sourceState(first), AL_PLAYING);
+    EXPECT_EQ(sourceState(second), AL_PLAYING);
+
+    // With the flag set, nothing stops before the end.
+    fader->setStopTargetWhenComplete(true);
     fader->modify(0.25f);
     EXPECT_FLOAT_EQ(engine->masterGain(), 0.75f);
+    EXPECT_EQ(sourceState(first), AL_PLAYING);
+    EXPECT_EQ(sourceState(second), AL_PLAYING);
+
+    // Completing the master-gain fade now stops every sound already playing, not just silences it.
     fader->modify(1.0f);
     EXPECT_FLOAT_EQ(engine->masterGain(), 0.0f);
-    ALint state = 0;
-    alGetSourcei(played, AL_SOURCE_STATE, &state);
-    // With stop set, completing the master-gain fade stops the sound already playing, not just
-    // silences it.
-    EXPECT_NE(state, AL_PLAYING);
+    EXPECT_NE(sourceState(first), AL_PLAYING);
+    EXPECT_NE(sourceState(second), AL_PLAYING);
 }
 
 TEST_F(ModifierTest, AnActionDrivesTheModifierWithItsProgress) {
@@ -156,13 +195,22 @@
     ASSERT_TRUE(fade);
     // The action drives the modifier it was built with, so no node target is passed.
     fade->startWithTarget(nullptr);
-    fade->step(0);        // the first step only starts the clock
+    // A new channel already has volume 1, the fade's start value, so it is moved away first: only
+    // the fader can bring it back.
+    channel->setVolume(0.3f);
+    EXPECT_FLOAT_EQ(channel->volume(), 0.3f);
+    fade->step(0);        // the first step only starts the clock, at progress 0
     EXPECT_FLOAT_EQ(channel->volume(), 1.0f);
+    EXPECT_FALSE(fade->isDone());
     // With a 2-second duration, 0.5 s elapsed is progress 0.25, so the 1-to-0 fade gives 0.75; the
     // channel's player gets the same volume.
     fade->step(0.5f);
     EXPECT_FLOAT_EQ(channel->volume(), 0.75f);
     EXPECT_FLOAT_EQ(channel->audioSourcePlayer()->volume(), 0.75f);
+    // The action is still running and the channel still plays, so both can only end with the last
+    // step.
+    EXPECT_FALSE(fade->isDone());
+    EXPECT_TRUE(channel->isPlaying());
     // Another 1.5 s brings elapsed time to the full 2 s: progress 1, volume 0, the action done and
     // the stop applied.
     fade->step(1.5f);
@@ -174,6 +222,19 @@
     host::Ref<CDPropertyModifierAction> again = fade->copy();
     EXPECT_EQ(again->modifier(), fader);
     EXPECT_FLOAT_EQ(again->duration(), 2.0f);
+    // It is an action of its own that has not started, although the one it was made from is done.
+    EXPECT_NE(again.get(), fade);
+    EXPECT_FLOAT_EQ(again->elapsed(), 0.0f);
+    EXPECT_FALSE(again->isDone());
+    // Run on its own clock it moves the same channel: back to the start value, then to 0.5 after
+    // 1 s of its 2 s.
+    again->startWithTarget(nullptr);
+    again->step(0);
+    EXPECT_FLOAT_EQ(channel->volume(), 1.0f);
+    again->step(1.0f);
+    EXPECT_FLOAT_EQ(channel->volume(), 0.5f);
+    EXPECT_FALSE(again->isDone());
+    EXPECT_TRUE(fade->isDone());
 }
 
 TEST_F(ModifierTest, InterruptGroupPassesSwitchesToEveryMember) {
@@ -189,16 +250,33 @@
     EXPECT_TRUE(engine->mute());
     CDAudioInterruptTargetGroup* inner =
         host::create<CDAudioInterruptTargetGroup>([](CDAudioInterruptTargetGroup* g) { return g->init(); });
+    // The inner group gets a held source of its own, to see that a switch goes through the inner
+    // group and does not just change the inner group's own state.
+    CDSoundSource* nested = engine->soundSourceForSound(0, 0);
+    ASSERT_TRUE(nested);
+    inner->addAudioInterruptTarget(nested);
+    EXPECT_FALSE(nested->mute());
     // A group can hold another group, and counts it as one member.
     group->addAudioInterruptTarget(inner);
     EXPECT_EQ(group->count(), 3u);
+    // The inner group was unmuted until now, so its mute can only come from the outer one.
+    EXPECT_TRUE(inner->mute());
+    EXPECT_TRUE(nested->mute());
 
     // Each setter is passed to every current member, the nested group included.
     group->setMute(false);
     EXPECT_FALSE(source->mute());
     EXPECT_FALSE(engine->mute());
     EXPECT_FALSE(inner->mute());
+    EXPECT_FALSE(nested->mute());
+    // All are enabled beforehand, so finding them disabled afterwards is the group's doing.
+    EXPECT_TRUE(source->enabled());
+    EXPECT_TRUE(engine->enabled());
+    EXPECT_TRUE(inner->enabled());
+    EXPECT_TRUE(nested->enabled());
     group->setEnabled(false);
+    EXPECT_FALSE(inner->enabled());
+    EXPECT_FALSE(nested->enabled());
     EXPECT_FALSE(source->enabled());
     EXPECT_FALSE(engine->enabled());
 
